Motion-JPEG files whose stored pictures are smaller than the frame size the file declares play badly. This happens, for example, when each picture is a single field of an interlaced frame. A picture with half the rows fills only the top of the canvas, and whatever the buffer held before stays below it. A picture that is also narrower is not shown at all.

Such pictures should cover the whole frame, smoothly enlarged, so that these files can be watched. Pictures that already have the frame's size must be drawn exactly as they are today.

The decode thread takes the frame size once, from `m_frameWidth` and `m_frameHeight`, and derives `pixels` and `drawable` from it. Each compressed frame then goes through `JpegDecode`, which reports the picture's own size in `decodedWidth` and `decodedHeight`. The code never compares these two sizes, and that missing comparison is the cause of the problem.

After the decode, `ConvertRgb24ToRgb32` widens `decodedWidth * decodedHeight` pixels, which is the picture and no more. `DrawFrame` is then called with `m_rgb32Size`, the size of the whole buffer, and a stride of `decodedWidth * 4`. The length therefore describes a frame, while the stride describes the picture. The two agree only when the picture is as large as the frame.

Take a file that declares 720 by 576 and stores pictures of 720 by 288. The conversion writes 207,360 pixels, or 829,440 bytes, and the stride is 2,880. The width is right and the buffer is probably 720 × 576 × 4 bytes long, so the canvas has no reason to refuse it. It takes 576 rows, of which only the first 288 belong to this picture. The lower half shows whatever was in the buffer already.

Now take a picture of 360 by 288 in the same file. The stride becomes 1,440, which is less than the 2,880 bytes that one row of the frame needs. `DrawDevice` documents that it refuses a frame that does not fill its size with `E_INVALIDARG`, and the decode thread ignores the result of `DrawFrame`. The picture is dropped silently, and the canvas keeps what it showed before.

One remedy would be to call `SetFrameSize` with the decoded size before drawing. I decide against it, because the canvas lays out its drawing surface by the source size, so annotations would be measured against a size that the file does not declare. It would also give a field picture the wrong shape: 720 by 288 would appear as a wide strip instead of a full frame. The declared frame size is the size at which the file wants to be seen, so the picture has to be adapted to the frame.

Centring the picture on a blank frame would avoid the stale rows, but a field would still be squashed to half its height. Repeating the nearest row would fill the frame cheaply, but sloping edges would break into visible steps. I choose linear interpolation in both directions, which handles a missing row and a missing column in the same way and needs only a small amount of code.

The work goes into a small file-local class, `PictureStretcher`, which a local variable of `DecodeFrames` holds. That keeps it on the decode thread, so it needs no lock, and the player's class declaration stays as it is. The class keeps its output buffer between pictures and allocates it only when the first picture of a different size arrives. A file whose pictures all match its frame size never pays for that memory.

I stretch after the widening to 32 bits rather than before it. `ConvertRgb24ToRgb32` already decides the order of the channels and the value of the fourth byte, and I do not want a second place that has to agree with it. The stretcher treats the four bytes of a pixel alike. A channel that is constant over the picture stays constant, because the two weights of each interpolation always add up to `kStretchWhole`, which is 256.

For each target row and column, the class works out the two source positions it lies between and the weight of the second one. Pixel centres are mapped to pixel centres, and the result is clamped to the first and last source position, so nothing outside the picture is read. Take two source rows with the values 0 and 100 stretched to four rows. The computed places are -64, 64, 192 and 320 in 256ths, and clamping turns them into 0, 64, 192 and 256. The four rows come out as 0, 25, 75 and 100.

With this in place, the 720 by 288 picture yields 576 rows that all come from that picture, drawn with a stride of 2,880. The 360 by 288 picture is widened and heightened to the same frame and has the same stride, so the canvas no longer has a reason to refuse it. When `decodedWidth` and `decodedHeight` equal the frame's sides, `m_rgb32` goes to `DrawFrame` directly. The length and stride are then the ones passed today, so ordinary files get the same bytes.

The arithmetic has to stay within its types. The position calculation uses 64-bit integers, since twice the index times the source size times 128 could be too large for an `int`. The blend uses unsigned 32-bit values: its largest sum is 255 × 65,536 plus a rounding term of 32,768, which fits. The output buffer has `width * height * 4` bytes, and `drawable` already limits that product to what an `int` holds.

Two failure cases remain inside the stretcher. A decode that reports an empty side yields a null pointer, which also keeps the clamp's bounds in order. A failed allocation of the output buffer yields null as well, and the picture is then skipped, while playback goes on and the next picture tries again. A picture with more pixels than the frame probably still fails in `JpegDecode`, which is given the size of the 24-bit buffer, and I leave that behaviour alone.

The cost is one extra pass over the frame for each picture that does not match. A 720 by 576 frame has 414,720 pixels with four channels each, which the decode thread should manage comfortably. If it falls behind on larger frames, the frame queue drops frames when both of its buffers are waiting, so the graph is not blocked. The index tables are computed anew for each picture, which is negligible next to the blending and lets the picture size vary within a file.

A test should play a file with a declared frame of 32 by 32 and a picture of 32 by 16, the upper half of one colour and the lower half of another. It should check that the lower half of the canvas shows the second colour, allowing some tolerance for JPEG loss. A second case with a 16 by 16 picture should show that a frame arrives at all. A third, with a picture of the full 32 by 32, should pin down that the pixels are the same as without any stretching.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <mfapi.h>
 #include <uuids.h>
@@ -26,6 +27,9 @@
 // for something meanwhile.
 constexpr ULONGLONG kPaceSliceMilliseconds = 10;
 
+// The weights of two neighbouring pixels mixed by a stretch add up to this.
+constexpr std::uint32_t kStretchWhole = 256;
+
 // The slider's phases.
 constexpr int kSliderPressed = 0;
 constexpr int kSliderReleased = 1;
@@ -41,6 +45,89 @@
     return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB555 ||
            subtype == MEDIASUBTYPE_RGB565;
 }
+
+// Spreads a motion-JPEG picture of another size than its file's frames (one field of an
+// interlaced frame is half as high) over a whole frame, which is what the canvas takes. Each
+// pixel is mixed from the four of the picture around its place, so that edges show no steps.
+//
+// Threads: the decode thread alone.
+class PictureStretcher {
+public:
+    PictureStretcher(int frameWidth, int frameHeight) : m_frameWidth(frameWidth), m_frameHeight(frameHeight) {}
+
+    // Rows of 4-byte pixels without gaps, in the picture as in the frame handed back, which
+    // holds until the next call. Null for an empty picture or when the frame cannot be had.
+    const std::uint8_t* Stretch(const std::uint8_t* picture, int width, int height)
+    {
+        if (width <= 0 || height <= 0) {
+            return nullptr;
+        }
+        if (!m_frame) {
+            m_frame.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(m_frameWidth) *
+                                                          static_cast<std::size_t>(m_frameHeight) * 4]);
+            if (!m_frame) {
+                return nullptr;
+            }
+        }
+        PlaceSteps(m_columns, width, m_frameWidth);
+        PlaceSteps(m_rows, height, m_frameHeight);
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        std::uint8_t* out = m_frame.get();
+        for (const Step& row : m_rows) {
+            const std::uint8_t* upper = picture + row.first * stride;
+            const std::uint8_t* lower = picture + row.second * stride;
+            for (const Step& column : m_columns) {
+                const std::size_t left = column.first * 4;
+                const std::size_t right = column.second * 4;
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    const std::uint32_t above = Mix(upper[left + channel], upper[right + channel], column.weight);
+                    const std::uint32_t below = Mix(lower[left + channel], lower[right + channel], column.weight);
+                    // Both mixes scaled the value up; rounded to the nearest on the way back.
+                    const std::uint32_t mixed = Mix(above, below, row.weight) + kStretchWhole * kStretchWhole / 2;
+                    *out++ = static_cast<std::uint8_t>(mixed / (kStretchWhole * kStretchWhole));
+                }
+            }
+        }
+        return m_frame.get();
+    }
+
+private:
+    // The two rows or columns of the picture that one of the frame lies between, and the
+    // weight of the second.
+    struct Step {
+        std::size_t first = 0;
+        std::size_t second = 0;
+        std::uint32_t weight = 0;
+    };
+
+    static std::uint32_t Mix(std::uint32_t first, std::uint32_t second, std::uint32_t weight)
+    {
+        return first * (kStretchWhole - weight) + second * weight;
+    }
+
+    // Centres lie on centres; what would lie outside the picture takes its edge.
+    static void PlaceSteps(std::vector<Step>& steps, int from, int to)
+    {
+        constexpr std::int64_t whole = kStretchWhole;
+        const std::int64_t last = from - 1;
+        steps.resize(static_cast<std::size_t>(to));
+        std::int64_t index = 0;
+        for (Step& step : steps) {
+            const std::int64_t centre = (2 * index + 1) * from * (whole / 2) / to - whole / 2;
+            const std::int64_t place = std::clamp<std::int64_t>(centre, 0, last * whole);
+            step.first = static_cast<std::size_t>(place / whole);
+            step.second = static_cast<std::size_t>(std::min<std::int64_t>(place / whole + 1, last));
+            step.weight = static_cast<std::uint32_t>(place % whole);
+            ++index;
+        }
+    }
+
+    const int m_frameWidth;
+    const int m_frameHeight;
+    std::vector<Step> m_columns;
+    std::vector<Step> m_rows;
+    std::unique_ptr<std::uint8_t[]> m_frame;
+};
 
 } // namespace
 
@@ -538,12 +625,14 @@
 
 void DShowPlay::DecodeFrames()
 {
+    // The size every picture is drawn at, whatever size it decodes to.
     const int width = m_frameWidth;
     const int height = std::abs(static_cast<int>(m_frameHeight));
     const std::uint64_t pixels = width > 0 ? static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) : 0;
     // The decoder takes its output size as an int.
     const bool drawable = pixels > 0 && pixels * 4 <= 0x7FFFFFFF;
     auto state = std::make_unique<Jpeg::JpegDecoderState>();
+    PictureStretcher stretcher(width, height);
     for (;;) {
         WaitForSingleObject(m_wake.Get(), INFINITE);
         if (m_stopDecoding) {
@@ -572,7 +661,13 @@
                                  static_cast<int>(m_rgb24Size), &decodedWidth, &decodedHeight, Jpeg::kJpegFormatBgr,
                                  state.get()) == 0 &&
                 ConvertRgb24ToRgb32(m_rgb24.get(), m_rgb32.get(), decodedWidth * decodedHeight)) {
-                m_drawDevice.DrawFrame(m_rgb32.get(), m_rgb32Size, static_cast<UINT32>(decodedWidth) * 4);
+                // A picture of the frame's size is drawn as it is; any other fills the frame.
+                const bool fits = decodedWidth == width && decodedHeight == height;
+                const std::uint8_t* shown =
+                    fits ? m_rgb32.get() : stretcher.Stretch(m_rgb32.get(), decodedWidth, decodedHeight);
+                if (shown != nullptr) {
+                    m_drawDevice.DrawFrame(shown, m_rgb32Size, static_cast<UINT32>(width) * 4);
+                }
             }
             m_frames.Return(frame);
         }
